Value and ValueText are two views of the same stored constant, but a host that listens for property changes is told only about Value when either one is written. A property browser or page that shows ValueText therefore keeps stale text after a write, even one made through ValueText itself. An accepted write through either property should also announce ValueText when its text becomes different, before any run that the write starts. A write that leaves the text as it was, or a refused one, should not announce ValueText. The existing report for Value should stay as it is.

The constant lives in one member, value_, and two setters can replace it. setValue takes a variant and setValueText takes text. Both check a candidate, move it into value_, set the modified flag and end with inputStored(kDispValue). That last call carries the change notification for the DISPID it is given, and in wired mode it also feeds the input's slot, which may start a run.

The cause of the problem is that the DISPID is kDispValue on both routes. ValueText is computed from value_, so replacing value_ usually changes what ValueText reads as, yet no notification names kDispValueText. A host that refreshes its rows by DISPID rereads Value and leaves the ValueText row alone. The odd result is that writing ValueText announces a different property from the one that was written.

Take a block holding the scalar 0. Under the present lines, setValue with 2.5 stores 2.5 and a listener hears of kDispValue only, although ValueText has gone from "0" to "2.5". With the new lines the listener hears of kDispValueText first and then of kDispValue. If setValueText("2.5") follows, the stored value is replaced by an equal one, so the listener hears of kDispValue alone, as it does today.

I can't solve this by passing kDispValueText to inputStored, either instead of kDispValue or in a second call. inputStored is meant for inputs that have a slot, and ValueText is just another way to write the Value input. Replacing the DISPID would drop the report for Value and probably stop a wired text write from reaching its slot. boundPropertyChanged from the control base does the one thing needed here, which is to tell the listener about a property without touching the slots.

I could announce ValueText after every accepted write, but a wired constant may receive the same value at each iteration. Each announcement invites the host to format the text again, and an array may hold up to 1048576 numbers. Comparing the old and new samples is cheaper than formatting them, so a small helper decides whether the text differs. The comparison has to happen before the move, while value_ still holds the former constant. Setting the modified flag stays unconditional, because this task is about notifications and not about what counts as an edit.

The helper has to follow the text form and not plain numeric equality. A scalar 5 and an array holding only 5 have the same samples but read as "5" and "[5]", so the array flag is compared first. Zero and negative zero compare equal with ==, while a text that reads back exactly has to keep the sign, so std::signbit is compared too. NaN needs no case of its own, because both setters test allFinite before anything is stored. Text typed with extra blanks around the same number stores an equal value, so ValueText still reads the same and is not announced.

The order matters in wired mode. The ValueText notification goes out before inputStored, so a listener gets it before the write can start a run, and by then value_ already holds the new constant. A listener that reads either property at that moment sees the two agree. A wired refusal makes accept answer false, which skips the whole block, so ValueText is not announced, while inputStored still reports kDispValue as it does now. Outside wired mode accept raises, and neither notification is sent.

A test should install a listener with setPropertyChangedListener and record the DISPIDs. It should pin down that a changing write through each setter gives kDispValueText and then kDispValue, that repeating the write gives kDispValue only, and that going from 5 to "[5]" announces the text. A wired refusal should record kDispValue without kDispValueText. Any existing test that expects an exact list of notifications from this block still has to be checked, since an accepted write can now produce two.

@@ -1,15 +1,19 @@
 /*
  * Holds one constant, a number or an array, and hands a copy of it to ValueOut at every run.
  * Writes arrive either as a variant or as text; both routes check a candidate completely before it
- * replaces the stored value, and then report the write through inputStored. The base class drives
- * a run and calls produce, so a write made between two runs shows in ValueOut only after the
- * second. Saving and loading use the same text form as ValueText.
+ * replaces the stored value, and then report the write through inputStored. ValueText is a second
+ * view of the stored value, so a write by either route that alters the text announces ValueText
+ * too. The base class drives a run and calls produce, so a write made between two runs shows in
+ * ValueOut only after the second. Saving and loading use the same text form as ValueText.
  */
 #include "blocks/constant_ctrl.h"
 
 #include "blocks/block_pictures.h"
 #include "core/automation/member_table.h"
 #include "core/control/control_base.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvex::blocks {
 
@@ -20,6 +24,16 @@
 
 constexpr const char* kRuleValue =
     "Value must be a finite number or a one-dimensional array of 1 to 1048576 finite numbers.";
+
+// True when two finite values have the same text form. A scalar and an array of one number differ
+// by the brackets, and 0 and -0 by the sign, which == on the numbers alone would miss.
+bool sameText(const BlockValue& a, const BlockValue& b) {
+    if (a.array != b.array) return false;
+    return std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(),
+                      [](double x, double y) {
+                          return x == y && std::signbit(x) == std::signbit(y);
+                      });
+}
 
 constexpr BlockPort kPorts[] = {
     {PortKind::Input, C::kDispControlIn, "The trigger: each write runs the block once."},
@@ -88,9 +102,13 @@
     // An array of 1048577 finite numbers is refused by the size test.
     const bool ok = candidate && candidate->size() <= kMaxValues && allFinite(*candidate);
     if (accept(ok, kRuleValue)) {
-        // accept answers true only when ok is true, so candidate holds a value here.
+        // accept answers true only when ok is true, so candidate holds a value here. The texts
+        // are compared before the move, while value_ is still the former constant.
+        const bool textChanges = !sameText(value_, *candidate);
         value_ = std::move(*candidate);
         setModifiedFlag();
+        // inputStored reports Value only, and may start a run, so ValueText is announced first.
+        if (textChanges) boundPropertyChanged(kDispValueText);
     }
     inputStored(kDispValue);
 }
@@ -103,8 +121,11 @@
     // The limit goes to the parser, which leaves only finiteness to test here.
     std::optional<BlockValue> candidate = parseValueText(text, kMaxValues);
     if (accept(candidate && allFinite(*candidate), kRuleValue)) {
+        const bool textChanges = !sameText(value_, *candidate);
         value_ = std::move(*candidate);
         setModifiedFlag();
+        // The slot belongs to Value, so inputStored names Value on this route as well.
+        if (textChanges) boundPropertyChanged(kDispValueText);
     }
     inputStored(kDispValue);
 }
